When a JSON value passed to sortedCompactJSON or signedJWT holds raw bytes as nlohmann's binary type, the output today contains the library's own dump form, an object with a "bytes" array of numbers and a "subtype". JWT consumers expect binary members, such as a certificate digest in a header, as unpadded base64url text, so such a token is well-formed but useless to them, and nothing signals the mistake. Binary values at any depth should come out as base64url strings, with the subtype left out. Values without binary data must produce the same text as today.

sortedCompactJSON hands its argument straight to nlohmann's dump(), and signedJWT runs both the header and the claims through it before encoding them. That works for strings, numbers, arrays and objects. The library has one more value type, though: binary, which JSON itself cannot represent. For that type dump() neither fails nor picks a text encoding. It writes an object with two members, "bytes" and "subtype", and the bytes become a list of decimal numbers.

In a JWT this is the wrong shape. The JOSE specifications carry binary members, such as the x5t#S256 certificate digest, as base64url text without padding. A caller who puts the digest into the header as bytes therefore gets a correctly signed token whose member no verifier can use. Calling base64URL by hand avoids this, but forgetting to do so raises no error here. Since the signer already encodes with base64URL, the JSON writer can apply the same encoding to binary values.

Take an object whose member "x" is the binary value with the two bytes 0xFB 0xFF. The present lines give {"x":{"bytes":[251,255],"subtype":null}}. With the new lines the result is {"x":"-_8"}: the sixteen bits split into 62, 63 and a padded 60, which map to "-", "_" and "8". By contrast, {"a":[1,"b"]} holds no binary value, so it reaches dump() unmodified with the same arguments as before and gives {"a":[1,"b"]} both times.

I do the conversion on the JSON tree, before the dump. Recognising the dumped form in the output text would be fragile, because a caller may legitimately have an object with members named "bytes" and "subtype", and in text the two cannot be told apart. In the tree, is_binary() answers the question exactly. Doing it in signedJWT alone would also be possible, but then sortedCompactJSON would still emit the library's form for request bodies, which ASCClient builds with it. One rule in the shared writer is easier to remember.

The argument is a const reference, so the conversion needs a copy. Copying every value would be simpler, but request bodies can be larger than token parts and will rarely hold bytes. I therefore look for a binary value first and copy only when there is one. The dump arguments move into compactDump so that both branches share them, and ill-formed UTF-8 is still replaced in either case.

Recursion needs one precaution. In nlohmann's library, iterating over a scalar visits the scalar itself, so a walk that descends into everything would never end. Both holdsBinary and encodeBinary descend only when is_structured() is true, which covers arrays and objects. A binary value at the root is handled by the first check and becomes a bare JSON string. An empty binary value becomes an empty string. The subtype is dropped, because a plain base64url string has no place for it. Object keys are never touched, so their order stays as it was, and the base64url alphabet contains no "/", so the escaping that follows has nothing to do in the encoded text.

The public signatures stay the same, so ASCToken, ASAClientSecret and ASCClient compile as they are. Their results change only if they pass binary values, which is improbable, since the old output would hardly have been accepted by a service. The binary type arrived in nlohmann 3.8.0, so the library version that the build uses still has to be checked against that.

A test should pin down the exact string for the two-byte example, then a binary value inside an array inside an object, one at the root and an empty one. It should also check that a value with a subtype gives the same text as one without, and that the caller's value is still binary after the call. For signedJWT, it is enough to decode the header part of a token with a binary member and to verify the signature over the first two parts.

@@ -2,6 +2,7 @@
 
 #include "OstrelKit/secrets/P256SigningKey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +27,35 @@
     const auto sinceEpoch = time.time_since_epoch();
     const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     return static_cast<double>(whole.count()) + std::chrono::duration<double>(sinceEpoch - whole).count();
+}
+
+// Whether the value is binary or has a binary value at any depth.
+bool holdsBinary(const nlohmann::json& value)
+{
+    if (value.is_binary())
+        return true;
+    // Iterating a scalar visits the scalar itself, so only arrays and objects are descended into.
+    if (!value.is_structured())
+        return false;
+    return std::any_of(value.begin(), value.end(),
+                       [](const nlohmann::json& element) { return holdsBinary(element); });
+}
+
+// Turns each binary value, at any depth, into its base64url text. The subtype is dropped.
+void encodeBinary(nlohmann::json& value)
+{
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        value = base64URL(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } else if (value.is_structured()) {
+        for (auto& element : value)
+            encodeBinary(element);
+    }
+}
+
+std::string compactDump(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -62,7 +92,16 @@
 {
     // nlohmann's objects are sorted maps, so dump() already orders the keys. Only strings can hold
     // a "/", so escaping every one in the output touches nothing else.
-    const std::string plain = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string plain;
+    if (holdsBinary(value)) {
+        // JSON has no binary type, and dump() would write an object of byte numbers. Only values
+        // that hold bytes pay for the copy.
+        nlohmann::json encoded = value;
+        encodeBinary(encoded);
+        plain = compactDump(encoded);
+    } else {
+        plain = compactDump(value);
+    }
     std::string out;
     out.reserve(plain.size() + 8);
     for (char c : plain) {
@@ -86,6 +125,7 @@
 
 std::string signedJWT(const P256SigningKey& key, const nlohmann::json& header, const nlohmann::json& claims)
 {
+    // Binary members of either part (a certificate digest, say) become base64url strings in the JSON.
     const std::string signingInput = base64URL(sortedCompactJSON(header)) + "." + base64URL(sortedCompactJSON(claims));
     return signingInput + "." + base64URL(key.sign(signingInput));
 }
